The snap test checks the target mark and middle item only after a release. It never checks the list place that snapTranslation returns, and it covers a position just above midway only at 75.01. Cover both, and check that a snap started without a touch comes to rest on its mark, so a wrong index or boundary is caught.

NearestMarkWinsAndMidwayTheLowerOne goes through finished() and compares its return value with middleItem. The tray has a second public way to start a snap: snapTranslation() returns the mark's place in the ascending list, counted from 1. The two numbers differ: at t = 10 the mark is 0, the middle item is 3, and the place is 2 in the default marks -150, 0, 150, 300. An off-by-one in the place would probably show up through finished() if that function builds on it, but nothing here states the place itself.

The rows contain the three exact midpoints, 75, -75 and 225, but only 75 has a partner just above it. I add -74.99 and 225.01. The first is 74.99 from 0 and 75.01 from -150, so it must snap to 0 with item 3 in the middle. The second is 74.99 from 300 and 75.01 from 150, so it must snap to 300 with item 1. Today neither value is tried; with the new rows, a midpoint rule that is wrong at only one of those gaps fails under its own trace.

I extend this table instead of writing a separate test, because t and mark are already there and the place is one more fact about the same mark. The direct call uses a fresh Tray, so that neither began() nor the snap already started by finished() can influence it. For t = 330 the table now expects place 4 and target 300; for t = -180 it expects place 1 and target -150.

After checking the place and the target, I advance the fresh tray by 0.06 s. That is past the 0.05 s switching duration, so the check does not depend on how the exact end of the snap is compared. The tray must then be Idle with currentTranslation on the mark. The rows include snaps in both directions, for example 75 down to 0 and 75.01 up to 150. The checks on finished() stay as they are, and the tray itself needs no change.

@@ -124,9 +124,11 @@
 TEST(TraySnap, NearestMarkWinsAndMidwayTheLowerOne) {
     const struct {
         double t, mark;
+        int markPlace;  // in the ascending list, from 1
         int middleItem;
-    } cases[] = {{75, 0, 3},    {-75, -150, 4},  {75.01, 150, 2}, {225, 150, 2},
-                 {330, 300, 1}, {-180, -150, 4}, {10, 0, 3}};
+    } cases[] = {{75, 0, 2, 3},    {-75, -150, 1, 4},  {75.01, 150, 3, 2},
+                 {225, 150, 3, 2}, {-74.99, 0, 2, 3},  {225.01, 300, 4, 1},
+                 {330, 300, 4, 1}, {-180, -150, 1, 4}, {10, 0, 2, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         Tray tray{TrayNumbers{}};
@@ -136,6 +138,16 @@
         EXPECT_DOUBLE_EQ(tray.targetTranslation, c.mark);
         EXPECT_EQ(tray.currentState, TrayState::Switching);
         EXPECT_FALSE(tray.minTranslation.has_value());
+
+        // A snap started without a touch finds the same mark, and comes to rest on it.
+        Tray untouched{TrayNumbers{}};
+        untouched.currentTranslation = c.t;
+        EXPECT_EQ(untouched.snapTranslation(), c.markPlace);
+        EXPECT_DOUBLE_EQ(untouched.targetTranslation, c.mark);
+        EXPECT_EQ(untouched.currentState, TrayState::Switching);
+        untouched.advance(0.06);
+        EXPECT_DOUBLE_EQ(untouched.currentTranslation, c.mark);
+        EXPECT_EQ(untouched.currentState, TrayState::Idle);
     }
 }
 
